The tests that drive the filter's handler object directly use blocked addresses only, so they cover just one of the two answers the handler gives by itself. The page prepared in memory is never started, read or terminated there, and the test sink discards the progress reports that would reveal a content type. Please cover the prepared page at this level: its reports, its bytes, the moment it is taken, overlap with another request, early termination, and the absence of HTTP information. A download hides most of these details, so a regression could go unnoticed.

The handler produces two answers of its own: the transparent GIF for a blocked file type, and the page held in InjectUrl and InjectContent. The FileTypeFilterHandler fixture exists to show exact return codes and sink reports that a download would hide, yet its comment says that the addresses used there are all blocked ones. The page therefore gets none of that scrutiny, although it is the answer with more state behind it.

That state is what makes the page worth direct tests. The GIF is constant, while the page lives in two process-wide strings that the request taking the page clears. Who clears them, when that happens, and whether a running answer still depends on them are questions about Start and Read. A completed download can only show the situation after everything is over.

The first obstacle is the sink. TRecordingSink keeps the arguments of ReportData and the result code of ReportResult, but its ReportProgress ignores both parameters and returns S_OK. If the handler reported BINDSTATUS_MIMETYPEAVAILABLE for a page today, the sink would accept it and leave no trace. The declaration of InjectContent promises that no MIME type is given, because the browser finds the type in the data, so this is a promise the direct tests should be able to check.

I make ReportProgress store the status code in a Statuses vector and add a small Reported query over it. With the same BINDSTATUS_MIMETYPEAVAILABLE call, the sink still returns S_OK, but Reported then answers true for that status. I keep the code and not the text, since the question is whether a type is announced at all. I also do not compare the complete list of statuses: the handler may legitimately report other progress, and fixing that list would assert something nobody promised.

The second obstacle is cleanup. TearDown in this fixture restores BlockFileType and nothing else, which is enough while every test uses a blocked address. Once a test calls InjectPage, a failure before Start would leave the page in the globals, where a later test asking for the same address could receive it. TearDown therefore clears InjectUrl and InjectContent as well.

Reading needs some care too. For the 42-byte GIF, the last bytes arrive together with S_FALSE, so a loop that drops the data on any result other than S_OK would lose the tail. The ReadRest helper appends the bytes of each call before it looks at the result, and it ends on S_FALSE or on an empty read. Its closing expectation is S_FALSE, so a Read that ends in an error is reported as a failure. It does not matter to the helper whether a read that takes exactly the last bytes returns S_OK or S_FALSE, because I have no reason to pin that down.

For the main case I want a page that is awkward to carry. It starts with 12 bytes of markup, continues with four bytes outside ASCII and a zero byte, and ends with 32 bytes of text and markup, 49 bytes in total. Treating it as a C string would cut it to 16 bytes, and a text conversion would probably alter the four high bytes. Read in pieces of 5, it needs nine full pieces and a last one of 4 bytes.

The address of that page is "http://www.example.com/Feed.xml?page=2". InjectUrl is documented as compared exactly with the requested address, so both the capital letter and the query must survive until the comparison. A handler that compared a lower-cased address, or one without its query, would not find the page. The test expects one data report with the first, last and fully-available flags, progress and maximum equal to the size of the page, and a single S_OK result. It also checks that both globals are empty as soon as Start returns, before any Read.

Requests in a browser overlap, and one handler object serves one request, so the next case uses two objects. A page waits for "/feed.xml" while the fixture's handler starts on "/x.gif". That request must leave both globals untouched. I then read 10 bytes of the GIF, let a second handler deliver the page, and return to the first for the remaining 32 bytes. Any read position or stream shared between the objects would spoil one of the two comparisons.

A related case concerns the content itself. After a request has taken a page and handed out 10 bytes, the program may prepare another page for the same address, as a quick second visit would. The running answer has to finish with the first page's bytes, and a new handler has to deliver the second page. NSHandler.h describes the answer as a stream owned by the object, so this holds as long as the handler copies the page and does not read from InjectContent later.

Terminate deserves a page of its own as well. For the GIF, discarding the rest is harmless, because the next request gets the same bytes again. For a page, one could imagine a handler that puts the content back when the request is cut short. The header says that the request which takes the page clears both strings, so I expect Read to give zero bytes with S_FALSE after Terminate, and the globals to stay empty.

The last case asks a handler that is serving a page for IWinInetHttpInfo and expects E_NOINTERFACE, just as for the GIF. The header reserves the WinInet interfaces for requests that were handed on to the platform, and a prepared page comes from no HTTP exchange. I add the Seek refusal there because a page is long enough for a caller to be tempted to seek in it.

I deliberately leave two things out. A second request for an address whose page is already taken would go to the platform's protocol, and with these addresses that means a real connection, so it does not belong in a fixture that works without a server. I also do not assert which answer wins when a prepared address has a blocked extension. The order in the class description suggests the page, but that is an inference and should be settled before a test fixes it.

Besides the new cases, the fixture's comment has to change, since its statement that all addresses are blocked ones stops being true. The sink needs the algorithm header for std::find. The handler and its interface stay as they are, and the existing expectations for the GIF keep their wording and values, so the new cases only widen what the direct tests hold the handler to.

@@ -3,6 +3,7 @@
 // records what reaches it. Also the handler object driven directly through IInternetProtocol, as
 // the URL moniker layer calls it, with a protocol sink of the test's own.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <urlmon.h>
 #include "host/ComObject.h"
 #include "base/ComPtr.h"
@@ -199,6 +200,11 @@
     };
     std::vector<TDataReport> Data;
     std::vector<HRESULT> Results;
+    std::vector<ULONG> Statuses; // the BINDSTATUS codes of ReportProgress, without their texts
+
+    bool Reported(ULONG status) const {
+        return std::find(Statuses.begin(), Statuses.end(), status) != Statuses.end();
+    }
 
     // Answers for two interfaces and takes no reference, which fits the constant counts below. The
     // caller must pass a valid out pointer, since it is written without a check.
@@ -213,7 +219,10 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP Switch(PROTOCOLDATA*) override { return S_OK; }
-    STDMETHODIMP ReportProgress(ULONG, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP ReportProgress(ULONG status, LPCWSTR) override {
+        Statuses.push_back(status);
+        return S_OK;
+    }
     // Keeps the raw arguments in order, so a test can check how often data was reported as well as
     // the figures.
     STDMETHODIMP ReportData(DWORD flags, ULONG progress, ULONG maximum) override {
@@ -227,8 +236,8 @@
 };
 
 // Drives the handler without the URL moniker layer, so the test sees the exact return codes and
-// sink reports that a download would hide. No server is involved: the addresses used here are all
-// blocked ones, which the handler answers itself.
+// sink reports that a download would hide. No server is involved: the addresses used here are
+// blocked ones or that of a prepared page, and the handler answers both itself.
 class FileTypeFilterHandler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -238,7 +247,28 @@
         // and read position of one request.
         ASSERT_EQ(S_OK, factory.CreateInstance(nullptr, IID_IInternetProtocol, handler.PutVoid()));
     }
-    void TearDown() override { BlockFileType = savedSetting; }
+    // A page that a failed test left waiting must not answer a later test's request.
+    void TearDown() override {
+        BlockFileType = savedSetting;
+        InjectUrl.clear();
+        InjectContent.clear();
+    }
+
+    // Reads what is left of the answer in pieces of the given size. The last bytes may come
+    // together with S_FALSE, so every piece is kept before its result is looked at.
+    static std::string ReadRest(IInternetProtocol* protocol, ULONG pieceSize) {
+        std::string bytes;
+        std::vector<char> piece(pieceSize);
+        HRESULT result = S_OK;
+        while (result == S_OK) {
+            ULONG read = 0;
+            result = protocol->Read(piece.data(), pieceSize, &read);
+            bytes.append(piece.data(), read);
+            if (read == 0) break;
+        }
+        EXPECT_EQ(S_FALSE, result);
+        return bytes;
+    }
 
     TComObjectFactory factory{ComObjectClass<TQuillfenNSHandler>, CLSID_QuillfenNSHandler, 2, 1};
     ComPtr<IInternetProtocol> handler;
@@ -277,6 +307,75 @@
     EXPECT_EQ(0u, read);
 }
 
+// The address has an upper-case letter and a query, since the whole address is compared as it was
+// written.
+TEST_F(FileTypeFilterHandler, APreparedPageIsReportedAtOnceAndReadByteForByte) {
+    // The zero byte would end the page early if it were handled as a C string, and the four bytes
+    // outside ASCII would suffer from a conversion.
+    std::string page = "<html><body>\xD0\xC2\xCE\xC5";
+    page.push_back('\0');
+    page += "rendered feed item</body></html>";
+    InjectPage("http://www.example.com/Feed.xml?page=2", page);
+
+    ASSERT_EQ(S_OK, handler->Start(L"http://www.example.com/Feed.xml?page=2", &sink, nullptr, 0, 0));
+    // Start itself takes the page, before any of it is read.
+    EXPECT_EQ("", InjectUrl);
+    EXPECT_EQ("", InjectContent);
+    ASSERT_EQ(1u, sink.Data.size());
+    EXPECT_EQ(DWORD(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE),
+              sink.Data[0].Flags);
+    EXPECT_EQ(page.size(), sink.Data[0].Progress);
+    EXPECT_EQ(page.size(), sink.Data[0].Maximum);
+    EXPECT_EQ(std::vector<HRESULT>{S_OK}, sink.Results);
+    // The browser is to find the type in the data, so the handler must not name one.
+    EXPECT_FALSE(sink.Reported(BINDSTATUS_MIMETYPEAVAILABLE));
+    EXPECT_FALSE(sink.Reported(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE));
+
+    EXPECT_EQ(page, ReadRest(handler.Get(), 5));
+}
+
+// The two requests overlap: the GIF is partly read when the page is started and read to its end.
+TEST_F(FileTypeFilterHandler, ABlockedRequestLeavesThePreparedPageToItsOwnRequest) {
+    const std::string page = "<html><body>prepared</body></html>";
+    InjectPage("http://www.example.com/feed.xml", page);
+    ASSERT_EQ(S_OK, handler->Start(L"http://www.example.com/x.gif", &sink, nullptr, 0, 0));
+    EXPECT_EQ("http://www.example.com/feed.xml", InjectUrl) << "a blocked request took the prepared page";
+    EXPECT_EQ(page, InjectContent);
+    char start[10];
+    ULONG read = 0;
+    ASSERT_EQ(S_OK, handler->Read(start, sizeof start, &read));
+    ASSERT_EQ(10u, read);
+
+    TRecordingSink pageSink;
+    ComPtr<IInternetProtocol> pageHandler;
+    ASSERT_EQ(S_OK, factory.CreateInstance(nullptr, IID_IInternetProtocol, pageHandler.PutVoid()));
+    ASSERT_EQ(S_OK, pageHandler->Start(L"http://www.example.com/feed.xml", &pageSink, nullptr, 0, 0));
+    EXPECT_EQ(page, ReadRest(pageHandler.Get(), 64));
+    EXPECT_EQ(TransparentGif, std::string(start, read) + ReadRest(handler.Get(), 64));
+}
+
+// A request keeps the page it took, even when the program prepares the next one for the same
+// address before the first has been read to its end.
+TEST_F(FileTypeFilterHandler, ANewPreparedPageDoesNotDisturbTheOneBeingRead) {
+    const std::string firstPage = "<html><body>first page</body></html>";
+    const std::string secondPage = "<html><body>the second page</body></html>";
+    InjectPage("http://www.example.com/feed.xml", firstPage);
+    ASSERT_EQ(S_OK, handler->Start(L"http://www.example.com/feed.xml", &sink, nullptr, 0, 0));
+    char start[10];
+    ULONG read = 0;
+    ASSERT_EQ(S_OK, handler->Read(start, sizeof start, &read));
+    ASSERT_EQ(10u, read);
+
+    InjectPage("http://www.example.com/feed.xml", secondPage);
+    EXPECT_EQ(firstPage, std::string(start, read) + ReadRest(handler.Get(), 64));
+
+    TRecordingSink secondSink;
+    ComPtr<IInternetProtocol> secondHandler;
+    ASSERT_EQ(S_OK, factory.CreateInstance(nullptr, IID_IInternetProtocol, secondHandler.PutVoid()));
+    ASSERT_EQ(S_OK, secondHandler->Start(L"http://www.example.com/feed.xml", &secondSink, nullptr, 0, 0));
+    EXPECT_EQ(secondPage, ReadRest(secondHandler.Get(), 64));
+}
+
 // None of the 42 bytes has been read when Terminate is called, so the zero count shows that it
 // discards the rest of the answer.
 TEST_F(FileTypeFilterHandler, TerminateEndsTheAnswer) {
@@ -305,6 +404,26 @@
     EXPECT_EQ(E_NOINTERFACE, handler->QueryInterface(__uuidof(IWinInetHttpInfo), wininetInfo.PutVoid()));
 }
 
+// The request took the page when it started, so ending it early does not put the page back.
+TEST_F(FileTypeFilterHandler, TerminateDiscardsAPreparedPageForGood) {
+    InjectPage("http://www.example.com/feed.xml", "<html>prepared</html>");
+    ASSERT_EQ(S_OK, handler->Start(L"http://www.example.com/feed.xml", &sink, nullptr, 0, 0));
+    EXPECT_EQ(S_OK, handler->Terminate(0));
+    EXPECT_EQ("", ReadRest(handler.Get(), 64));
+    EXPECT_EQ("", InjectUrl);
+    EXPECT_EQ("", InjectContent);
+}
+
+// Like the GIF, a prepared page comes from no HTTP exchange and is handed out front to back.
+TEST_F(FileTypeFilterHandler, APreparedPageHasNoHttpInformationAndNoSeeking) {
+    InjectPage("http://www.example.com/feed.xml", "<html>prepared</html>");
+    ASSERT_EQ(S_OK, handler->Start(L"http://www.example.com/feed.xml", &sink, nullptr, 0, 0));
+    ComPtr<IUnknown> wininetInfo;
+    EXPECT_EQ(E_NOINTERFACE, handler->QueryInterface(__uuidof(IWinInetHttpInfo), wininetInfo.PutVoid()));
+    LARGE_INTEGER move = {};
+    EXPECT_EQ(E_NOTIMPL, handler->Seek(move, STREAM_SEEK_SET, nullptr));
+}
+
 struct ExtensionCase {
     const char* label;
     const char* setting;
